Several record file tests spell out the outcome of one read as a run of separate checks: the result, the end flag, the current record number and the bound name. This affects the tests for stepping over deleted records, the empty file, failed resynchronisation, the installer and reading past the end. Some runs leave out the number or the name, and a shared end flag can carry its value from one read into the next. Make these tests state each read's outcome compactly, with no check lost, a failure message that says what was found, and no flag left over from an earlier read.

The tests in question all ask the same few things after a call to `Read`: did it succeed, which record is current, what does `name` hold and, if it failed, what did it put into `at_end`. Each test writes these out as separate `EXPECT` and `ASSERT` lines. The test that steps over a deleted record has about twenty such lines, and the expected sequence of records has to be pieced together from them.

The repetition also makes the checks uneven. In the deleted-record test the first forward read checks that `name` is Ann but not that record 1 is current. The step back checks that record 1 is current but not that `name` is Ann again. In the installer test the first of the two forward reads checks only that it succeeds, and the other two reads check a number without a name. None of these omissions looks deliberate.

The more interesting weakness is the end flag. The deleted-record test declares one `at_end` and passes it to every read but the last two. The last two reads that take it are `Read(4, &at_end)` and `Read(0, &at_end)`, and both are expected to leave true. By the time `Read(0)` runs, the variable already holds true from `Read(4)`. If `Read` returned false for 0 without touching the flag, `EXPECT_TRUE(at_end)` would still pass.

The resynchronisation test already knows about this trap. It starts its flag as true and explains in a comment that false afterwards shows that `Read` has set it. That is the right idea, but it is applied by hand in one place. I want it to hold for every flag check in these tests without anyone having to remember it.

So I add three small members to the fixture class. `holds` compares the current record number and `name` with what is expected. `reads` performs a read that must succeed and then asks `holds`. `read_fails` performs a read that must fail and compares the flag. They belong in this class because `name` is a member here, and the base fixture is shared with other record tests that have no such variable.

They return `::testing::AssertionResult`, as `reported` and `quiet` in the base fixture do. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test's, unless each call also had a `SCOPED_TRACE`. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test.

`read_fails` starts its local flag as the opposite of the expected value. For `Read(0)` with true expected, the flag now starts as false. A `Read` that leaves it alone gives false, and the check fails with `Read(0) fails with at_end false`. Under the present lines the same fault goes unnoticed, because the true left by `Read(4)` is what gets compared. With the program behaving as the test's comment says, 0 counts as an end, the flag becomes true and the check passes.

For most of the reads the starting value does not change. `Read(4)` follows a read that left false, and the reads in the empty file and past the end start from a fresh false. Of the reads that must fail, only `Read(0)` and the step back from record 1 may begin from a different value than today. Both rely on `Read` writing the flag itself when there is no such record, which is what the comments of the test describe. I expect it to be so, and a run of the suite has to confirm it.

The other example is a forward step that wrongly stops at the deleted record. Today the second forward read would then produce two failures, one comparing 2 with 3 and one comparing two names, each to be matched up by the reader. With `reads(f, NEXT_REC, 3, u"Cy")` there is one message, which gives record 2 and the name found, followed by record 3 and Cy as expected. When the read itself fails, the message gives the value of `at_end`, so a wrong end of file can be told from a record that could not be given.

`reads` passes a flag although it does not judge it on success. The present successful steps in the deleted-record test also pass `&at_end`, so leaving the pointer out would take a path that these tests use today out of use. I don't assert a value for it there, because the present lines don't say what a successful read leaves in the flag.

For the same reason I don't put an expected current record into `read_fails`. After the failed step back from record 1, and after `Read(4)` and `Read(0)`, the present test says nothing about the position. The places that do check it keep doing so, either with `holds` or with a plain `CurrRecNum` line, which stays after the read of record 2, in the empty file and past the end. The checks I do add, such as record 1 going with Ann, follow from what the same tests already establish about those files.

The backward read in the resynchronisation test needs its own decision. It passes `&at_end` today but never looks at the result, and the shared variable disappears. I could ask for false through `read_fails`, but that would be a new claim about the path where the sixth report ends the read. I keep `EXPECT_FALSE` on a plain `Read(PREV_REC)`, which judges exactly what is judged now. The reports and the final position are still checked after it.

One difference in control flow is worth knowing. Where a successful read was an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the name, a wrong name now stops the test, since both are part of one `ASSERT_TRUE(reads(...))`. That suits these sequences, as each step starts from the record the previous one reached and later failures would be noise. The checks after failed reads remain expectations, so the test carries on past them as before.

The change needs no new includes, because the helpers use `str` and `to_utf8`, which the tests already call, and the assertion results of the test framework. Nothing in the record code changes, so the thing to confirm is that the five tests still pass. The comment about the flag's starting value moves to `read_fails`, where it now applies to every call. Directions appear in the messages as their numbers, for example 16777214 for `NEXT_REC`, which is acceptable because the line of the failing check shows the name.

@@ -97,6 +97,35 @@
             count = k;
             ASSERT_TRUE(f.Write());
         }
+    }
+
+    // Passes when record number `record` is the current one and NAME's variable holds `who`.
+    ::testing::AssertionResult holds(TPhysicalFile& f, int record, const std::u16string& who) {
+        const int current = f.CurrRecNum();
+        const std::u16string held(str(name));
+        if (current == record && held == who)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << current << " with NAME \"" << to_utf8(held) << "\" instead of record " << record
+               << " with \"" << to_utf8(who) << "\"";
+    }
+    // Reads n, a record number or a direction, and passes when that succeeds and gives record
+    // `record` with `who` in NAME.
+    ::testing::AssertionResult reads(TPhysicalFile& f, int32_t n, int record, const std::u16string& who) {
+        bool at_end = false;
+        if (!f.Read(n, &at_end))
+            return ::testing::AssertionFailure() << "Read(" << n << ") gives no record, at_end " << at_end;
+        return holds(f, record, who);
+    }
+    // Reads n and passes when that fails with `end` in the at_end flag.
+    ::testing::AssertionResult read_fails(TPhysicalFile& f, int32_t n, bool end) {
+        // Starts as the opposite, so that the expected value shows that Read has set it.
+        bool at_end = !end;
+        if (f.Read(n, &at_end))
+            return ::testing::AssertionFailure() << "Read(" << n << ") gives record " << f.CurrRecNum();
+        if (at_end != end)
+            return ::testing::AssertionFailure() << "Read(" << n << ") fails with at_end " << at_end;
+        return ::testing::AssertionSuccess();
     }
 
     // The bound variables: Read fills them, and Write and Update take the record from them. Tests
@@ -361,31 +390,20 @@
 TEST_F(PhfFile, ReadsForwardBackwardAndByNumberOverDeletedRecords) {
     TPhysicalFile f;
     ASSERT_TRUE(open_bound(f, "deleted_2.phf", 'I'));
-    bool at_end = false;
-    ASSERT_TRUE(f.Read(NEXT_REC, &at_end));
-    EXPECT_EQ(str(name), u"Ann");
-    ASSERT_TRUE(f.Read(NEXT_REC, &at_end));
-    EXPECT_EQ(f.CurrRecNum(), 3);
-    EXPECT_EQ(str(name), u"Cy");
+    ASSERT_TRUE(reads(f, NEXT_REC, 1, u"Ann"));
+    ASSERT_TRUE(reads(f, NEXT_REC, 3, u"Cy"));
     // Running off the end changes neither the position nor the variables, so the step back below
     // starts from record 3.
-    EXPECT_FALSE(f.Read(NEXT_REC, &at_end));
-    EXPECT_TRUE(at_end);
-    EXPECT_EQ(f.CurrRecNum(), 3);
-    EXPECT_EQ(str(name), u"Cy");
-    ASSERT_TRUE(f.Read(PREV_REC, &at_end));
-    EXPECT_EQ(f.CurrRecNum(), 1);
-    EXPECT_FALSE(f.Read(PREV_REC, &at_end));
-    EXPECT_TRUE(at_end);
+    EXPECT_TRUE(read_fails(f, NEXT_REC, true));
+    EXPECT_TRUE(holds(f, 3, u"Cy"));
+    ASSERT_TRUE(reads(f, PREV_REC, 1, u"Ann"));
+    EXPECT_TRUE(read_fails(f, PREV_REC, true));
     // Unlike a read past the end, this one does move: the deleted record becomes the current one.
-    EXPECT_FALSE(f.Read(2, &at_end));
-    EXPECT_FALSE(at_end);
+    EXPECT_TRUE(read_fails(f, 2, false));
     EXPECT_EQ(f.CurrRecNum(), 2);
     // The file holds records 1 to 3, so 4 and 0 both lie outside and count as an end.
-    EXPECT_FALSE(f.Read(4, &at_end));
-    EXPECT_TRUE(at_end);
-    EXPECT_FALSE(f.Read(0, &at_end));
-    EXPECT_TRUE(at_end);
+    EXPECT_TRUE(read_fails(f, 4, true));
+    EXPECT_TRUE(read_fails(f, 0, true));
     EXPECT_TRUE(quiet());
     // The last live record read forward again after an end: At_end tells and keeps it.
     ASSERT_TRUE(f.Read(3));
@@ -400,9 +418,7 @@
 TEST_F(PhfFile, EmptyFileReadsNothing) {
     TPhysicalFile f;
     ASSERT_TRUE(open_bound(f, "header_a30_n3_h2.phf"));
-    bool at_end = false;
-    EXPECT_FALSE(f.Read(NEXT_REC, &at_end));
-    EXPECT_TRUE(at_end);
+    EXPECT_TRUE(read_fails(f, NEXT_REC, true));
     EXPECT_EQ(f.CurrRecNum(), 0);
     EXPECT_TRUE(quiet());
 }
@@ -439,28 +455,22 @@
     TPhysicalFile f;
     ASSERT_TRUE(open_bound(f, "wrong_number_2.phf"));
     ASSERT_TRUE(f.Read(1));
-    // Starts as true, so that false afterwards shows that Read has set it.
-    bool at_end = true;
-    EXPECT_FALSE(f.Read(NEXT_REC, &at_end));
-    EXPECT_FALSE(at_end);
+    EXPECT_TRUE(read_fails(f, NEXT_REC, false));
     // The reports are counted per open file across reads. These four and the two of the backward
     // read below reach the sixth, where the wording changes.
     EXPECT_EQ(texts().size(), 4u);
     EXPECT_EQ(f.Correction(), 0);
-    EXPECT_EQ(f.CurrRecNum(), 1);
-    EXPECT_EQ(str(name), u"Ann");
-    ASSERT_TRUE(f.Read(3));
-    EXPECT_EQ(str(name), u"Cy");
+    EXPECT_TRUE(holds(f, 1, u"Ann"));
+    ASSERT_TRUE(reads(f, 3, 3, u"Cy"));
     // Backward over the same record: the fifth report, then the sixth ends the read, and
     // record 3 is current again.
-    EXPECT_FALSE(f.Read(PREV_REC, &at_end));
+    EXPECT_FALSE(f.Read(PREV_REC));
     const auto shown = texts();
     ASSERT_EQ(shown.size(), 2u);
     // The letter names the kind of read: n for next, p for previous, r for a read by number.
     EXPECT_NE(shown[0].find(u"(type: p)"), std::u16string::npos);
     EXPECT_NE(shown[1].find(u"Since there is a problem (type: p)"), std::u16string::npos);
-    EXPECT_EQ(f.CurrRecNum(), 3);
-    EXPECT_EQ(str(name), u"Cy");
+    EXPECT_TRUE(holds(f, 3, u"Cy"));
 }
 
 // A read by number gives two reports, so two reads make four and the third brings the fifth and
@@ -499,11 +509,9 @@
     set_build_variant(TBuildVariant::installer);
     TPhysicalFile f;
     ASSERT_TRUE(open_bound(f, "wrong_number_2.phf", 'I'));
-    ASSERT_TRUE(f.Read(NEXT_REC));
-    ASSERT_TRUE(f.Read(NEXT_REC));
-    EXPECT_EQ(f.CurrRecNum(), 3);
-    ASSERT_TRUE(f.Read(PREV_REC));
-    EXPECT_EQ(f.CurrRecNum(), 1);
+    ASSERT_TRUE(reads(f, NEXT_REC, 1, u"Ann"));
+    ASSERT_TRUE(reads(f, NEXT_REC, 3, u"Cy"));
+    ASSERT_TRUE(reads(f, PREV_REC, 1, u"Ann"));
     EXPECT_FALSE(f.Read(2));
     TPhysicalFile shifted;
     ASSERT_TRUE(open_bound(shifted, "four_records_shifted.phf", 'I'));
@@ -813,9 +821,7 @@
     TPhysicalFile f;
     make(f, "end.phf", 2, 3);
     ASSERT_TRUE(f.Read(3));
-    bool at_end = false;
-    EXPECT_FALSE(f.Read(9, &at_end));
-    EXPECT_TRUE(at_end);
+    EXPECT_TRUE(read_fails(f, 9, true));
     EXPECT_EQ(f.CurrRecNum(), 3);
     count = 33;
     EXPECT_TRUE(f.Update(0));
